On the Broadcast page, the bit rate arrows move by 16 kbit/s whatever the format. With MP3 chosen, one click up from 128 gives 144, which MP3 does not offer at 44.1 kHz, and nothing on the page says so. With MP3 selected, stepping should go from one real MP3 rate to the next, between 32 and 320. A rate typed in between must still be kept, but the page should then name the nearest MP3 rate on either side, and keep that hint current when format or rate changes. Ogg Vorbis and Opus keep the step of 16.

The bit rate box is a plain QSpinBox with a range of 32 to 320 and a single step of 16. The format box beside it offers MP3, Ogg Vorbis and Opus, but the two controls know nothing of each other. A step of 16 is reasonable for Vorbis and Opus, whose encoders accept more or less any rate in this range. MP3 is different, because a constant-rate MPEG-1 Layer III stream can only use fourteen fixed rates, and the distance between them grows from 8 to 64 kbit/s.

The defaults lead straight into the problem. The settings start with format 0, which is MP3, and a bit rate of 128. One click on the up arrow gives 144, and the valueChanged handler stores 144 in config_.BroadcastBitrate. MPEG-1 Layer III has no such rate. What the encoder then does is outside this page and still has to be checked; it probably rounds to a neighbouring rate or refuses to start. In either case the page shows a number that the stream does not have.

I want two things from the page. The arrows should land on usable rates when MP3 is selected, and a typed value that is not one of them should be explained. The existing comment says that a value typed in between is kept, and I keep that promise. Snapping the number while somebody types would be irritating, and it would also change settings that are already saved without anyone asking for it.

Replacing the spin box with a combo box of rates looks tempting, but it does not fit. The program's test reaches this control through Spin("BroadcastBitrate") and calls setValue on it with 128 and 320, so it has to remain a QSpinBox under the same object name. A combo box would also have no place for a stored 144, or for the free values that Vorbis and Opus allow. Changing setSingleStep whenever the format changes does not work either, because no single step size stops at 112, 128, 160, 192, 224, 256 and 320 and nowhere in between.

The natural hook is stepBy, which QAbstractSpinBox declares virtual and which the arrow buttons, the cursor keys, the page keys and the wheel all go through. A small subclass, TBitrateSpin, overrides it and looks at the format box at the moment of the step. It needs no Q_OBJECT macro, since it adds no signals or slots, and findChild<QSpinBox*> still finds it through the base class. Reading the format box directly also means that no second copy of the chosen format can go stale.

For an upward step I take the first rate greater than the current value with std::upper_bound, and for a downward step the last rate smaller than it with std::lower_bound. That treats values on and off the table alike. From 128, up now gives 160 instead of 144. From a typed 133, the present box goes to 149 or 117, while the new one goes to 160 or 128. From 320, down gives 256 instead of 304.

Larger step counts need some care. The page keys ask for ten steps at once, so the computed index can run past either end of the table, and I clamp it to the first or last entry. Those entries are 32 and 320, exactly the limits of setRange, so the base class still disables each arrow at the right value. A step count of 0 is possible too, since a high-resolution wheel can deliver less than a full notch. Without a special case, 0 would take the downward branch and move a typed 133 up to 160, so I pass it to the base class, which leaves the value alone.

The explanation goes into a label under the box. When MP3 is selected and the value is not in the table, it names the nearest rate on each side: 144 gives 128 and 160, and 300 gives 256 and 320. When the value is a real MP3 rate, or when the format is Ogg Vorbis or Opus, the label is empty. The wording mentions 44.1 kHz because MP3 at lower sampling rates uses another table, which does contain 144. The decks work at 44.1 kHz, so the stream probably does as well.

The label depends on both controls, so the same function is connected to currentIndexChanged of the format box and to valueChanged of the rate box. Unlike the handlers that write into config_, it does not test showing_. It only reads the controls, and it has to run while the stored settings are being put into them, otherwise a saved 144 would appear without its hint. I also call it once when the page is built, so the label is right even if no signal follows.

Storing the rate needs no new code. The override calls setValue, which emits valueChanged as before, and the existing handler writes the result into config_. Afterwards I call selectAll, because the base class selects the text after a step and the box should feel the same in both modes. The range, the object name and the step of 16 for the other two formats remain as they are.

The format index needs a name, since the subclass and the label both compare against it. MP3 is the first entry of the format box, and the same number is stored as BroadcastFormat, so a constant of 0 is correct for both. I put a comment at the list of formats, so that anyone who reorders it sees the dependency. The comment on the step size also has to say that 16 now applies only to formats other than MP3.

A test should select MP3, set 128, call stepBy(1) and expect 160, then set 133 and expect 128 after stepBy(-1). It should check that ten steps from 256 stop at 320, and that stepBy(0) leaves 133 untouched. With Opus selected, 128 must still step to 144. For the label, setting 144 under MP3 should produce a text containing 128 and 160, and switching to Opus should empty it while the value stays 144.

@@ -1,16 +1,67 @@
 // The configuration window's Broadcast page: the server, the login, the
 // stream's directory entries, the format and the bit rate of the live
 // broadcast. Each field is stored at once; the ON AIR button reads them when
-// it starts the broadcast.
+// it starts the broadcast. An MP3 stream has only certain bit rates: with that
+// format the bit rate box steps along them, and a note below it names the
+// nearest two when the value is none of them.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "app/ConfigurationDialog.h"
 
 namespace zonda {
+
+namespace {
+
+// MP3's position in the format box, which is also its stored BroadcastFormat.
+constexpr int kMp3Format = 0;
+
+// The constant bit rates of MPEG-1 Layer III in kbit/s, ascending. The first and the last are the
+// limits of the bit rate box.
+constexpr std::array<int, 14> kMp3Rates{32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate box. While the format box shows MP3, a step goes to the next MP3 rate in its
+// direction; with any other format it is a plain spin box.
+class TBitrateSpin : public QSpinBox {
+ public:
+  TBitrateSpin(const QComboBox* format, QWidget* parent) : QSpinBox(parent), format_(format) {}
+
+  void stepBy(int steps) override {
+    // A wheel that moved less than a notch can ask for 0 steps, which must not move the value.
+    if (steps == 0 || format_->currentIndex() != kMp3Format) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // The first step from a value between two rates goes to its neighbour on that side.
+    const auto first = kMp3Rates.begin();
+    const auto last = kMp3Rates.end();
+    const int next = steps > 0
+                         ? static_cast<int>(std::upper_bound(first, last, value()) - first) + steps - 1
+                         : static_cast<int>(std::lower_bound(first, last, value()) - first) + steps;
+    setValue(kMp3Rates[std::clamp(next, 0, static_cast<int>(kMp3Rates.size()) - 1)]);
+    // As the plain spin box does after a step.
+    selectAll();
+  }
+
+ private:
+  const QComboBox* format_;
+};
+
+// The note for a bit rate that MP3 lacks: the nearest rates below and above it. Empty for an MP3
+// rate and for a value outside the table.
+QString Mp3RateNote(int kbits) {
+  const auto above = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), kbits);
+  if (above == kMp3Rates.begin() || above == kMp3Rates.end() || *above == kbits) return QString();
+  return QString("No MP3 rate at 44.1 kHz: the nearest are %1 and %2 kbit/s.").arg(*(above - 1)).arg(*above);
+}
+
+}  // namespace
 
 // Finds a line edit among the dialog's descendants by object name, which is why every field below
 // is given one. A name with no match gives null.
@@ -88,6 +139,7 @@
   label("BroadcastFormatTitle", "Format:");
   auto* format = new QComboBox(page);
   format->setObjectName("BroadcastFormatCombo");
+  // MP3 stays at kMp3Format: the bit rate box and its note look for it there.
   format->addItems({"MP3", "Ogg Vorbis", "Opus"});
   connect(format, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (!showing_ && index >= 0) config_.BroadcastFormat = index;
@@ -95,16 +147,28 @@
   grid->addWidget(format, row++, 1);
 
   label("BroadcastBitrateTitle", "Bit rate (kbit/s):");
-  auto* bitrate = new QSpinBox(page);
+  auto* bitrate = new TBitrateSpin(format, page);
   bitrate->setObjectName("BroadcastBitrate");
-  // The same 32..320 range Read enforces. The arrows step by 16, and a value typed in between is
-  // kept.
+  // The same 32..320 range Read enforces. The arrows step along the MP3 rates for MP3 and by 16
+  // for the other formats, and a value typed in between is kept.
   bitrate->setRange(32, 320);
   bitrate->setSingleStep(16);
   connect(bitrate, &QSpinBox::valueChanged, this, [this](int v) {
     if (!showing_) config_.BroadcastBitrate = v;
   });
   grid->addWidget(bitrate, row++, 1);
+
+  auto* note = new QLabel(page);
+  note->setObjectName("BroadcastBitrateNote");
+  note->setWordWrap(true);
+  // Runs while showing_ is set too: it stores nothing, and a saved rate needs its note as well.
+  const auto showNote = [format, bitrate, note]() {
+    note->setText(format->currentIndex() == kMp3Format ? Mp3RateNote(bitrate->value()) : QString());
+  };
+  connect(format, &QComboBox::currentIndexChanged, note, showNote);
+  connect(bitrate, &QSpinBox::valueChanged, note, showNote);
+  showNote();
+  grid->addWidget(note, row++, 1);
   // A stretch below the last row keeps the fields at the top when the page is taller than they
   // need.
   grid->setRowStretch(row, 1);
